The window list tests only exercise displays that show one device pixel per point. The window server reports bounds in root pixels, while the smallest pickable size, the window frames and the hidden parts are all defined in points, so a mix-up between the two units would go unnoticed. Please cover a display at scale 2. The tests should pin the 80 × 60 point minimum there, from just large enough to one pixel too narrow or too low. They should also show that the same desktop gives the same frames and hidden parts at scale 1 and scale 2.

`LiveWindowListService::windows` takes windows whose `bounds` are root pixels and returns frames in global points. Its limits, `minimumWidth` of 80 and `minimumHeight` of 60, are documented as points too. The table of cases passes the same `displays` to every row, and a row holds only a name, a window and whether it is listed. There is therefore no way for a row to say that its display is denser, and the size limit is only checked where a pixel and a point are the same length.

That is a real gap, because scale 1 is exactly where unit mistakes disappear. If the service compared the raw pixel width with 80, or intersected pixel rectangles and forgot to divide the result, the numbers at scale 1 would still be right. On a display of scale 2, small windows would then become pickable, or the hidden parts of a picked window would land in the wrong place.

For the size limit I extend the existing table instead of writing a second one, since the question for each row is the same. The row gets a `scale` that defaults to 1 and sits last, so the existing rows keep their initialisers and their meaning. The loop then builds the displays for each row from that scale. The native geometry stays at 1440 × 900 root pixels for every row, which at scale 2 is a display of 720 × 450 points and still holds all three new windows.

The rows sit on both sides of the limit. A window of 160 × 120 pixels at scale 2 is exactly 80 × 60 points and must be listed. A window of 159 × 600 pixels is 79.5 points wide, so it must be left out although its height is ample. With the present loop the same rectangle could only be judged against the shared displays, and at scale 1 it is 159 points wide and large enough. The row of 600 × 119 pixels does the same for the height, which comes to 59.5 points. Choosing an odd pixel count also catches a conversion that rounds to whole points before comparing, because 79.5 would round up to 80.

Frames and hidden parts need more than a yes or no, so they get a test of their own. It describes one desktop in points from the top-left corner, multiplies every coordinate by the scale to get root pixels, and expects one and the same list at scales 1 and 2. I prefer this to a separate set of expected numbers for scale 2, because it states the rule directly: the density of the display must not show in the result.

The back window there is 600 × 400 points at (100, 100) from the top-left corner of a 1000 × 800 point display. Its global frame is `Rect(100, 300, 600, 400)`, since 800 − 100 − 400 is 300. At scale 2 it is passed as `QRect(200, 200, 1200, 800)` and must give that same frame. The window over its bottom right corner has the frame `Rect(600, 100, 300, 300)`, so the shared area is `Rect(600, 300, 100, 100)`. Had the division by the scale been missed, these values would come out twice as large.

The frontmost window in that list ends at x = 100, exactly where the back window begins. `Rect::intersected` is documented to return null for rectangles that only touch along an edge, so this neighbour must not appear in `covered`. It is a cheap addition to the same list, and it would reveal a conversion that lets adjacent windows overlap after scaling.

Both places need a single primary display of a given size and scale, so a small helper next to `window` builds it through `platform::arrangeDisplays`. With one scale for all displays, that function is documented to give exactly root pixels divided by the scale, and division by 2 is exact in a double, so exact comparison is safe. I leave out desktops with mixed scales, because the placement of the second display is a matter for `arrangeDisplays` and probably belongs with its own tests. The service itself should need no change, as these expectations follow from what its header already promises.

@@ -15,6 +15,15 @@
     return w;
 }
 
+// The primary display alone, `native` in root pixels, with `scale` device pixels per point.
+std::vector<platform::Display> loneDisplay(QRect native, double scale)
+{
+    platform::Display primary;
+    primary.nativeGeometry = native;
+    primary.scale = scale;
+    return platform::arrangeDisplays({primary});
+}
+
 } // namespace
 
 TEST(LiveWindowListService, ListsOnlyOrdinaryVisibleWindowsOfOthersBigEnoughToPick)
@@ -28,6 +37,7 @@
         const char* name;
         platform::ServerWindow window;
         bool listed;
+        double scale = 1; // of the display the window is on
     } cases[] = {
         {"80 × 60 points", window(QRect(0, 0, 80, 60)), true},
         {"79 wide", window(QRect(0, 0, 79, 600)), false},
@@ -74,9 +84,14 @@
              return w;
          }(),
          false},
+        // Bounds are root pixels, the smallest size is in points.
+        {"160 × 120 pixels at scale 2", window(QRect(0, 0, 160, 120)), true, 2},
+        {"159 pixels wide at scale 2", window(QRect(0, 0, 159, 600)), false, 2},
+        {"119 pixels high at scale 2", window(QRect(0, 0, 600, 119)), false, 2},
     };
     for (const auto& c : cases) {
-        const auto listed = LiveWindowListService::windows(std::span(&c.window, 1), displays);
+        const auto scaled = loneDisplay(QRect(0, 0, 1440, 900), c.scale);
+        const auto listed = LiveWindowListService::windows(std::span(&c.window, 1), scaled);
         EXPECT_EQ(listed.size(), c.listed ? 1 : 0) << c.name;
     }
 
@@ -121,6 +136,31 @@
     EXPECT_EQ(listed[1].covered, (QList<Rect>{Rect(600, 300, 100, 100), Rect(100, 310, 20, 40)}));
 }
 
+// Frames and hidden parts are global points: the same desktop shown with more pixels per point
+// gives the same list.
+TEST(LiveWindowListService, FramesAndHiddenPartsDoNotDependOnTheScale)
+{
+    for (const int scale : {1, 2}) {
+        // Points from the display's top-left corner, to root pixels.
+        const auto native = [scale](int x, int y, int width, int height) {
+            return QRect(x * scale, y * scale, width * scale, height * scale);
+        };
+        const auto displays = loneDisplay(native(0, 0, 1000, 800), scale);
+
+        // Front to back.
+        const platform::ServerWindow list[] = {
+            window(native(0, 100, 100, 400)),   // only touches the back window's left edge
+            window(native(600, 400, 300, 300)), // over the back window's bottom right
+            window(native(100, 100, 600, 400)),
+        };
+        EXPECT_EQ(LiveWindowListService::windows(list, displays),
+                  (QList<WindowInfo>{{Rect(0, 300, 100, 400), false},
+                                     {Rect(600, 100, 300, 300), false},
+                                     {Rect(100, 300, 600, 400), false, {Rect(600, 300, 100, 100)}}}))
+            << "scale " << scale;
+    }
+}
+
 TEST(WindowInfo, FrontWindowIsTheFrontmostApplicationsLargestFrontFirst)
 {
     const WindowInfo small{Rect(0, 0, 100, 100), true};
